Some HTTP clients send an extra CR LF after a request body, so the next request on the same connection starts with an empty line. The simulator takes that empty line for the request line, and the real request behind it is lost. One empty line directly ahead of a request line should be ignored, and the request should be served normally. That line should not count toward the request line or head limits, should not shorten the idle wait between requests, and should not hide that an answer is the last one after a half-close. Further empty lines need no special treatment.

frame_request looks for the request line by searching for the first LF from offset 0. If the pending bytes begin with CR LF, first_eol is 1 and the "request line" is just that empty line. Parsing then goes on from offset 2 as if headers followed, so the real request line is read as a header line. The stream given to process_request starts at pending.data(), so the library also sees the empty line first. It probably answers that with an error, and the client's actual request is never served.

This matters for keep-alive connections, because a client that appends CR LF to a body leaves those two bytes at the front of the pending buffer once the earlier request has been erased. HTTP/1.1 asks servers to ignore at least one empty line received before a request line, so tolerating this is expected behaviour. I skip exactly one such line. Skipping any number would let a client send empty lines indefinitely without any limit applying, and one is enough for the stray CR LF after a body.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. Today first_eol is 1, the GET line is treated as a header, and the library is handed bytes that start with an empty line. With the change the request line starts at offset 2, first_eol becomes 17, and the frame is complete with length 29. The stream then carries the 27 bytes that start at GET.

I keep the length measured from the start of the buffer, including the skipped line, because process_and_close_socket uses it to find where the next request begins. Stripping the bytes from the pending buffer before framing would also work for the connection, but frame_request would still misread the same bytes when called directly, as tests/sim/test_sim_http.cpp does with default limits. Request_frame also has no field for a start offset, and it does not need one: a small helper that returns 2 or 0 for a given offset lets both functions agree on what is skipped.

The limits need the same care. Today, with the stray line in front, the request line limit is checked against 2 bytes, so a GET line of 9000 bytes is measured as a header instead and refused with 431. Measuring from the start of the real request line gives the intended 414. The head limit compares end, an offset from the start of the buffer, so I subtract the same start there; otherwise a head of exactly the allowed size would be refused only because of the two extra bytes. The header_line comparison is relative to at and needs no adjustment.

The receive loop chooses between idle_ms and read_ms by testing pending.empty(). After a stray CR LF the buffer is not empty, so a connection that is really between requests gets the read timeout. I treat a buffer that holds only that one line as idle. A lone CR still counts as the start of something, since its LF has not arrived, and so does a second empty line. An attempt to prolong the idle wait with repeated empty lines therefore falls back to read_ms.

The last flag has a similar gap. When the client has half-closed and only CR LF remains after the framed request, pending.size() differs from f.length, so the final answer is not marked as final. Comparing against f.length plus a possible empty line fixes that. I leave the decision about draining the connection afterwards alone; bytes left in the buffer probably still lead to a short drain there, which is harmless.

A test should pin down the 29-byte example as complete with length 29, the bare "\r" and "\r\n" as incomplete, and the 9000-byte request line after an empty line as 414. It should also check that a POST followed by CR LF and a GET on one connection gets two proper answers. One visible difference for direct callers is that "\r\n\r\n" becomes incomplete, because its second empty line now stands where the request line belongs and the head has not ended.

@@ -88,6 +88,13 @@
     return true;
 }
 
+// The size of an empty line at `at`, or 0 if there is none. Some clients send a CR LF after a
+// body that its length does not count, so one such line may stand before a request line.
+std::size_t empty_line(const std::string &b, std::size_t at)
+{
+    return b.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
 // What the head says about the body.
 struct Head
 {
@@ -157,12 +164,15 @@
 
 Request_frame frame_request(const std::string &b, const Request_limits &limits)
 {
-    const std::size_t first_eol = b.find('\n');
+    // One empty line before the request line is skipped. It counts in the frame's length, so that
+    // it is erased with the request, but not toward the limits.
+    const std::size_t start = empty_line(b, 0);
+    const std::size_t first_eol = b.find('\n', start);
     // The request line is limited whether or not its LF has come: with request_line 8192, 8192
     // bytes without an LF still wait, 8193 are refused, and a line of 8192 bytes including its LF
     // is accepted.
-    if (first_eol == std::string::npos ? b.size() > limits.request_line
-                                       : first_eol + 1 > limits.request_line)
+    if (first_eol == std::string::npos ? b.size() - start > limits.request_line
+                                       : first_eol + 1 - start > limits.request_line)
         return refused(414, "request line too long");
     if (first_eol == std::string::npos)
         return Request_frame{};
@@ -175,10 +185,10 @@
     for (;;) {
         const std::size_t eol = b.find('\n', at);
         const std::size_t end = eol == std::string::npos ? b.size() : eol + 1;
-        // end is an offset from the start of b, so the head limit also covers the request line; a
-        // header line still missing its LF is measured before waiting, so endless headers are
-        // refused early.
-        if (end - at > limits.header_line || end > limits.head)
+        // The head is measured from start, so its limit also covers the request line; a header
+        // line still missing its LF is measured before waiting, so endless headers are refused
+        // early.
+        if (end - at > limits.header_line || end - start > limits.head)
             return refused(431, "headers too large");
         if (eol == std::string::npos)
             return Request_frame{};
@@ -447,8 +457,9 @@
                 continue_sent = true;
             }
             // Between requests the connection may idle; within one, each
-            // read must come soon.
-            const Got got = receive(sock, pending, pending.empty() ? idle_ms : read_ms, is_running);
+            // read must come soon. One empty line alone does not begin a request.
+            const bool between = pending.size() == empty_line(pending, 0);
+            const Got got = receive(sock, pending, between ? idle_ms : read_ms, is_running);
             // After the client half-closes, what is already pending is still framed and answered.
             if (got == Got::end)
                 client_done = true;
@@ -481,8 +492,12 @@
             break;
         }
         // The last answer on this connection says so.
-        const bool last = left == 1 || (client_done && pending.size() == f.length);
-        Framed_stream strm(sock, pending.data(), f.length, write_ms);
+        // An empty line after the request is not another request.
+        const std::size_t next = f.length + empty_line(pending, f.length);
+        const bool last = left == 1 || (client_done && pending.size() == next);
+        // The library reads from the request line on, without an empty line before it.
+        const std::size_t skip = empty_line(pending, 0);
+        Framed_stream strm(sock, pending.data() + skip, f.length - skip, write_ms);
         bool closed = false;
         // last lets the library mark its reply as the connection's final answer; closed reports
         // whether it decided to close by itself.
